The sign-in tests complete a sign-in only with the sample account, and they take the expected album count from the service itself. A mix-up between accounts, or a wrong count for an account without albums, could therefore go unnoticed. Please cover the second seeded account, and an account created during the test whose album count goes from 0 to 1. Check that one seeded account's password does not open the other. Check also that a new account's first name is the one it was given, and that its address has no name beforehand.

The service side of sign-in is checked in full by one test, SendsAddressAndPasswordAndReadsTheAdminId. It posts LocalService::sampleEmail with LocalService::samplePassword and checks the kind, the admin id, the album count and the form. The checks themselves are sound, but they describe a single account. A fault that shows only when a different account signs in has nothing here to trip over.

The album count is the weaker part of that test. The expected value is the size of what service.albumsOf returns for the sample address, so the test shows that two views of the same store agree. It never states a number. If both views were wrong in the same way, for instance by including albums of another account, the comparison would still hold.

LocalService already offers what is needed to do better. It has secondEmail and secondPassword for a second seeded account with albums of its own. It also has addAccount, which creates an account without albums, and addSampleAlbum, which gives an account one more album. With those, a test can know the right answer before it asks, and the stand-in service does not have to change.

Every successful sign-in needs the same five steps: post, then check the kind, admin id, count and form. Copying them into each new test would invite the copies to drift apart, so I turn the SignInService alias into a small fixture class derived from AlbumServiceTest and put the steps into expectSignedIn. The existing sample test calls it with the same expected values as before and loses none of its checks. I also stream the address into each check, because a failure inside a shared helper must say which account it concerns.

I considered a parameterised suite over accounts, in the manner of the reply tables in this file. It would suit the two seeded accounts, but the new account has to be created after the service starts, and its expected count changes in the middle of the test. A helper that takes the expected id and count as arguments serves both situations without a special kind of case.

For the second account, I first assert that its admin id exists and differs from the sample account's id. Without the second assertion, the test could pass while proving nothing about telling accounts apart. The sign-in must then return that id and the second account's own album count, and the form must carry the second address and password in the usual order.

The new account gives the firmest numbers. After addNewcomer returns an id, the first sign-in must give that id and an albumCount of 0. After one call to addSampleAlbum with a single spread, the same credentials must give the same id and an albumCount of 1. Both numbers are written in the test instead of being read back from the service, so a count that included the seeded albums would fail at the first sign-in. I use one generated spread and not a bare album row, because that is closer to an album a photographer would really have.

The zero also deserves a case in the reply table. Today "AdminId=17,TotalAlbums=x" maps to SignedIn with 17 and 0, while "AdminId=17,TotalAlbums=" is an Error. A literal zero is missing, although it is the ordinary answer for somebody who has just registered. I expect "AdminId=17,TotalAlbums=0" to give SignedIn, 17 and 0. The field is present and is not empty, and the reply is 24 characters long, so it cannot be taken for the 21-character wrong-credentials answer. If a zero were ever treated as a missing count, this case would show it without a server being involved.

Wrong credentials are tested with "not-the-password", a text that presumably belongs to no account. That would not notice a service that accepts any password it knows. Posting sampleEmail with secondPassword closes that gap, because the password is valid, only not for this address. The result has to be WrongCredentials, as for any other wrong password. I leave out signing in with an address that has no account, since what the script answers there is not settled by anything I can rely on and would need checking first.

First names have a similar weakness. The sample account's name comes from the seed data, so a test can probably ask for little more than that there is one. An account added with kNewcomerFirstName allows an exact comparison: requestUserName must return "Newcomer". I keep the name to plain letters, because the question here is whose name comes back, and not how the text is decoded.

In the same test I ask for the name once before the account exists and expect no value. UnknownAccountHasNoFirstName already covers an address that stays unknown, but asking about one address before and after the account is added ties the missing name to the missing account. The form check is repeated for this address, so the request is shown to carry the address it was given. That check comes after the second request, which is the one lastFormTo reports.

Setup failures have to stop a test early. addAccount returns -1 when the address is taken, adminIdOf returns -1 for an unknown account and addSampleAlbum returns -1 when there is no such account, so each of those results goes through ASSERT_NE before anything depends on it. Each test gets its own temporary data folder from the fixture, so adding the same newcomer in two tests causes no clash. The address, password and first name are constants at the top, because several tests share them and an account mistyped in one place would otherwise look like a sign-in fault.

@@ -12,6 +12,11 @@
 #include "test_albums_fixture.h"
 
 namespace {
+// The account that a test adds to the running service; it starts without albums.
+constexpr const char* kNewcomerEmail = "newcomer@example.test";
+constexpr const char* kNewcomerPassword = "newcomer-2026";
+constexpr const char* kNewcomerFirstName = "Newcomer";
+
 // The adminId and albumCount of a case are checked only when its kind is SignedIn.
 struct SignInCase {
     const char* reply;
@@ -54,6 +59,8 @@
                       SignInCase{"AdminId=17,TotalAlbums=", SignInReply::Kind::Error, 0, 0},
                       SignInCase{"AdminId=17,TotalAlbums=x", SignInReply::Kind::SignedIn, 17, 0},
                       SignInCase{"AdminId=0,TotalAlbums=3", SignInReply::Kind::SignedIn, 0, 3},
+                      // An account without albums signs in like any other.
+                      SignInCase{"AdminId=17,TotalAlbums=0", SignInReply::Kind::SignedIn, 17, 0},
                       SignInCase{"", SignInReply::Kind::Error, 0, 0},
                       SignInCase{"<html>500</html>", SignInReply::Kind::Error, 0, 0}));
 
@@ -94,22 +101,58 @@
                                            UserNameCase{"nothing", nullptr}, UserNameCase{"NOTHING", nullptr},
                                            UserNameCase{"", nullptr}, UserNameCase{"Hello", nullptr}));
 
-using SignInService = AlbumServiceTest;
-
-// The album count must equal the number of albums the service holds for the account. The form
-// carries exactly the address and the password, in that order.
+class SignInService : public AlbumServiceTest {
+protected:
+    // Adds the newcomer's account; its admin id, or -1 when the service did not take it.
+    qint64 addNewcomer() {
+        return service.addAccount(kNewcomerEmail, kNewcomerPassword, kNewcomerFirstName, "Account");
+    }
+
+    // Signs in and checks the result against the account. The form carries exactly the address and
+    // the password, in that order.
+    void expectSignedIn(const char* email, const char* password, qint64 adminId, qint64 albumCount) {
+        const SignInReply reply = requestSignIn(client, email, password);
+        EXPECT_EQ(reply.kind, SignInReply::Kind::SignedIn) << email;
+        EXPECT_EQ(reply.adminId, adminId) << email;
+        EXPECT_EQ(reply.albumCount, albumCount) << email;
+        const Fields expected{{"adminemail", email}, {"adminpasscode", password}};
+        EXPECT_EQ(lastFormTo(Endpoints::signIn), expected) << email;
+    }
+};
+
+// The album count must equal the number of albums the service holds for the account.
 TEST_F(SignInService, SendsAddressAndPasswordAndReadsTheAdminId) {
-    const SignInReply reply = requestSignIn(client, LocalService::sampleEmail, LocalService::samplePassword);
-    EXPECT_EQ(reply.kind, SignInReply::Kind::SignedIn);
-    EXPECT_EQ(reply.adminId, sampleAdminId());
-    EXPECT_EQ(reply.albumCount, qint64(service.albumsOf(LocalService::sampleEmail).size()));
-    const Fields expected{{"adminemail", LocalService::sampleEmail},
-                          {"adminpasscode", LocalService::samplePassword}};
-    EXPECT_EQ(lastFormTo(Endpoints::signIn), expected);
+    expectSignedIn(LocalService::sampleEmail, LocalService::samplePassword, sampleAdminId(),
+                   qint64(service.albumsOf(LocalService::sampleEmail).size()));
+}
+
+// The second seeded account gets its own admin id and count, not those of the sample account.
+TEST_F(SignInService, SecondAccountSignsInAsItself) {
+    const qint64 secondAdminId = service.adminIdOf(LocalService::secondEmail);
+    ASSERT_NE(secondAdminId, -1);
+    ASSERT_NE(secondAdminId, sampleAdminId());
+    expectSignedIn(LocalService::secondEmail, LocalService::secondPassword, secondAdminId,
+                   qint64(service.albumsOf(LocalService::secondEmail).size()));
+}
+
+// The counts are known beforehand here: none for a new account, then the one album it is given.
+TEST_F(SignInService, NewAccountCountsItsAlbumsFromZero) {
+    const qint64 adminId = addNewcomer();
+    ASSERT_NE(adminId, -1);
+    expectSignedIn(kNewcomerEmail, kNewcomerPassword, adminId, 0);
+    ASSERT_NE(service.addSampleAlbum(kNewcomerEmail, "First proofs", 1), -1);
+    expectSignedIn(kNewcomerEmail, kNewcomerPassword, adminId, 1);
 }
 
 TEST_F(SignInService, WrongPasswordIsWrongCredentials) {
     const SignInReply reply = requestSignIn(client, LocalService::sampleEmail, "not-the-password");
+    EXPECT_EQ(reply.kind, SignInReply::Kind::WrongCredentials);
+}
+
+// A password that is right for one account is still wrong for another.
+TEST_F(SignInService, AnotherAccountsPasswordIsWrongCredentials) {
+    const SignInReply reply =
+        requestSignIn(client, LocalService::sampleEmail, LocalService::secondPassword);
     EXPECT_EQ(reply.kind, SignInReply::Kind::WrongCredentials);
 }
 
@@ -168,6 +211,17 @@
     EXPECT_EQ(lastFormTo(Endpoints::userName), expected);
 }
 
+// The address has no name until its account exists, and then exactly the one it was given.
+TEST_F(SignInService, FirstNameIsTheOneTheAccountWasAddedWith) {
+    EXPECT_FALSE(requestUserName(client, kNewcomerEmail).has_value());
+    ASSERT_NE(addNewcomer(), -1);
+    const auto name = requestUserName(client, kNewcomerEmail);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QString::fromUtf8(kNewcomerFirstName));
+    const Fields expected{{"adminemail", kNewcomerEmail}};
+    EXPECT_EQ(lastFormTo(Endpoints::userName), expected);
+}
+
 // An unknown address gives no name at all, rather than an empty one.
 TEST_F(SignInService, UnknownAccountHasNoFirstName) {
     EXPECT_FALSE(requestUserName(client, "nobody@velbo.test").has_value());
